When no voice can speak a text, the render falls back to silence that lasts about as long as a person would take to say it. The balloon does not follow that pace: its text becomes due only at the very end, so a viewer looks at an empty balloon for the whole silence and then gets everything at once. A silent render should reveal its balloon text word by word over the silence, respect pauses, and show a mapped text whole with its first word. The length of the silence and the timing of spoken renders should stay as they are.

The timing of the balloon comes from `audio.marks`, and the only source of marks during the utterance is `collector.words`, the word events that espeak delivers. When `spoke` is false, the fallback clears the samples and those word events and then appends silence. The loop over `collector.words` therefore has nothing to go through, and a single mark is left: the one at `audio.durationMs()` that shows the whole of `audio.shownText`.

Take the plain text "one two three" at a rate of 170 words per minute, with no voice. `silentDurationMs` gives 3 * 60000 / 170 = 1058 ms. At 22050 Hz that becomes 23328 samples, which `durationMs()` reports as 1057 ms. The only mark is 1057 ms with 13 characters, so the balloon probably stays blank for the whole second and then fills at once. With a longer announcement the blank stretch grows in proportion, and a user who hears nothing has only the balloon to read.

The pacing information already exists in the fallback, but it is thrown away. `silentDurationMs` charges each space-separated word 60000 / rate ms and adds the pauses, so it effectively knows when each word would start, yet it returns only the total. I replace it with `paceSilence`, which goes through the segments in the same way and returns a `SilentPace`: the duration together with one mark per word. Computing both in one pass means that the marks and the silence cannot drift apart.

One alternative is to invent `WordEvent` entries for the silent case and let the existing loop translate them. Those events carry 1-based positions into the SSML document, so I would have to reproduce the tags and the escaped entities just to have them mapped back to shown counts. Another is to spread the shown characters evenly over the final duration, but that would reveal text during pauses and would split a mapped text. Building the marks straight from the segments avoids both problems.

The rule for how much text is due at a spoken character sits inside `buildDocument`. Plain text reveals one balloon character per spoken character, capped at the segment's shown length, and a mapped segment reveals everything at once. The silent pace needs exactly this rule, so I move it into a small helper, `shownThrough`, and have `buildDocument` call it with the same segment, base and index. The expression is equivalent, so the map used for spoken renders keeps its values, and the two paths share one definition.

The total length must not change, so a word has to mean what it means to `split` with `Qt::SkipEmptyParts`: a non-empty run of characters between spaces. I detect the last character of each run, which gives the same count when there are leading, trailing or doubled spaces. A newline or tab still does not separate words here, although `buildDocument` turns them into spaces for the voice. Two words joined by a newline therefore appear together, and I accept that rather than alter the estimated duration.

For the timing inside a segment, I compute each start as the number of words before it times 60000, divided by the rate, instead of adding a truncated word length repeatedly. With "one two three" at 170 the marks are 0 ms with 3 characters, 352 ms with 7 and 705 ms with 13, followed by the closing mark at 1057 ms with 13. The segment still adds 1058 ms to the total. The lower limit of 80 on the rate is kept, so a rate of 40 gives 750 ms per word as it does today.

Pauses and mapped texts follow from the same walk. Plain "hi", a 500 ms pause with no shown text, then plain "there" gives marks at 0 ms with 2 characters and at 852 ms with 7, so nothing new appears while the pause runs. If a pause does carry shown text, it is added to the base and becomes visible with the next word. A segment that speaks "nine thirty" and shows "9:30" has all 4 characters due at 0 ms, and its second mark at 352 ms repeats the same count, which is harmless.

In `render`, the fallback now stores the paced marks after it appends the silence. The word events are still cleared there, so no mark from a failed attempt gets mixed in. The closing mark stays, because it covers anything without a word of its own, such as a mapped text whose spoken part is empty. Its comment speaks only of word events, so I widen it, and I adjust the opening comment of the file and the one above the loop as well.

A test should pin the silent case where `SpeechSynthesizer::available()` is false, since an unknown voice name falls back to "en" and may well speak. It should check the marks for "one two three", that times and counts never decrease, that a pause delays the following word, and that a mapped text is whole from its first mark. It should also check that `durationMs()` for the same text is still 1057.

@@ -3,8 +3,9 @@
  * per-character map to balloon progress. While espeak_Synth runs, espeak passes sample blocks and
  * word events to collect, and the word events are later turned into timed marks. A global mutex
  * guards the engine and the shared current collector, so renders run one at a time. If there is no
- * engine or voice, or synthesis fails, the samples become silence of an estimated length; the
- * loudness envelope is built from whichever samples result.
+ * engine or voice, or synthesis fails, the samples become silence of an estimated length, with
+ * marks that reveal the text word by word at the same pace; the loudness envelope is built from
+ * whichever samples result.
  */
 #include "character/SpeechSynthesizer.h"
 
@@ -79,17 +80,46 @@
     return true;
 }
 
-// Speech-free stand-in when no voice can speak: about the time a person would take.
-qint64 silentDurationMs(const QList<SpeechSegment>& segments, int rate) {
-    qint64 ms = 0;
+// How much of the balloon text is due once the spoken character at index is reached. Plain text
+// reveals one balloon character per spoken character, never past the segment's shown length. A
+// mapped segment reveals all of its shown text at every character. For example, plain "hi" with
+// shownBase 5 maps to 6, then 7.
+qsizetype shownThrough(const SpeechSegment& segment, qsizetype shownBase, qsizetype index) {
+    const qsizetype size = segment.shown.size();
+    return shownBase + (segment.mapped ? size : qMin(index + 1, size));
+}
+
+// Speech-free stand-in when no voice can speak: about the time a person would take, and a mark
+// where each word would start.
+struct SilentPace {
+    qint64 durationMs = 0;
+    QList<SpeechAudio::Mark> marks;
+};
+
+SilentPace paceSilence(const QList<SpeechSegment>& segments, int rate) {
+    const int wordsPerMinute = qMax(80, rate);
+    SilentPace pace;
+    qsizetype shownBase = 0;
     for (const SpeechSegment& segment : segments) {
-        ms += segment.pauseMs;
+        pace.durationMs += segment.pauseMs;
         // Each space-separated word costs 60000 / rate ms, with the rate at least 80: 10 words at
         // 175 give 600000 / 175 = 3428 ms.
-        ms += segment.spoken.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() * 60000 /
-              qMax(80, rate);
-    }
-    return ms;
+        const QString& spoken = segment.spoken;
+        qint64 words = 0;
+        for (qsizetype i = 0; i < spoken.size(); ++i) {
+            const bool endsWord = spoken.at(i) != QLatin1Char(' ') &&
+                                  (i + 1 == spoken.size() || spoken.at(i + 1) == QLatin1Char(' '));
+            if (!endsWord)
+                continue;
+            // The word shows up to its last character from the moment it would start.
+            pace.marks.append({pace.durationMs + words * 60000 / wordsPerMinute,
+                               shownThrough(segment, shownBase, i)});
+            ++words;
+        }
+        pace.durationMs += words * 60000 / wordsPerMinute;
+        shownBase += segment.shown.size();
+    }
+    return pace;
 }
 
 // The whole utterance as one SSML document, so the voice keeps its sentence melody across
@@ -124,11 +154,7 @@
             QChar c = segment.spoken.at(i);
             if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
                 c = QLatin1Char(' ');
-            // Plain text reveals one balloon character per spoken character, never past the
-            // segment's shown length. A mapped segment reveals all of its shown text at every
-            // character. For example, plain "hi" with shownBase 5 maps to 6, then 7.
-            const qsizetype shown = segment.mapped ? shownBase + segment.shown.size()
-                                                   : shownBase + qMin(i + 1, segment.shown.size());
+            const qsizetype shown = shownThrough(segment, shownBase, i);
             // Escaping keeps the text from being read as SSML; all characters of an entity map to
             // the same shown count.
             if (c == QLatin1Char('<'))
@@ -213,10 +239,13 @@
         // marks agree.
         audio.samples.clear();
         collector.words.clear();
-        appendSilence(audio, silentDurationMs(segments, voice.rate));
-    }
-
-    // A word shows when the voice starts it; a mapped text shows whole with its first word.
+        const SilentPace pace = paceSilence(segments, voice.rate);
+        appendSilence(audio, pace.durationMs);
+        audio.marks = pace.marks;
+    }
+
+    // A word shows when the voice starts it; a mapped text shows whole with its first word. A
+    // silent render has no word events here and keeps the marks of its pace.
     for (const WordEvent& word : std::as_const(collector.words)) {
         // Index of the word's last character, from a 1-based position: position 7 with length 3
         // gives 7 - 2 + 3 = 8, clamped to the map.
@@ -224,7 +253,7 @@
                                       document.shownAfter.size() - 1);
         audio.marks.append({word.audioMs, document.shownAfter.at(last)});
     }
-    // Whatever the word events missed shows by the end.
+    // Whatever the word events or the silent pace missed shows by the end.
     audio.marks.append({audio.durationMs(), audio.shownText.size()});
     // Built last, so it covers the final samples, whether spoken or silent.
     buildEnvelope(audio);
